An edit that shows a cell of a restricted type on a non-text base stays blank when the cell holds an array of numbers, although a plain number in such a cell is displayed. The user cannot tell a filled cell from an empty one. For these restricted types the edit should show the array's numbers in stored order, separated by a comma and a space.

At its end, ValueToEditText knows two value forms: a VT_BSTR is copied into the text, and a VT_I4 is formatted with "%d". Every other VARIANT type leaves text as the empty string it was constructed as. A VT_ARRAY | VT_I4 value matches neither test, so a cell holding {5} gives an empty text, while a cell holding a plain 5 gives "5". For a restricted type both forms are normal, because a combo stores its choice as an array of one element when the type's base keeps lists, and as a plain number otherwise. The same choice is therefore readable in one cell and invisible in the other.

The blank is also misleading. The edit exchange already uses an empty CString when its agree condition is false, which probably means that several cells differ. An array cell currently looks just like that case, and like a cell with no value.

I put the formatting into a small file-local helper, ArrayText, and call it just before the string and number tests. Taking only the first element, as a combo needs to, would be shorter, but it would show {1, 4, 6} as "1" and hide the other two members. Joining all elements with ", " gives "1, 4, 6" and still gives "5" for {5}. I format each element through a cast to int, because the elements are stored unsigned and a stored -1 should read "-1", in line with the "%d" used for plain numbers. The numbers stay raw, without a lookup of the type's display texts, since a plain VT_I4 here is shown raw too.

The condition is type.restricted together with IsArray(value), so other types reaching this point keep the blank text they give for an array today. Restricted types on a text base are answered earlier by the HoldsText test and do not reach the new branch. An empty array still gives an empty text, which is right for a cell without members. If ReadArray refuses the value, the helper also returns an empty text instead of a partial one. The joined text is meant for display only. Typing into such an edit should store nothing, because EditTextToValue probably answers EditValueNone for a restricted type on a number base; that has to be checked, since "1, 4, 6" is not a text it could parse as a single number.

A test should use a restricted type whose base is 241 and expect "5" for {5}, "1, 4, 6" for {1, 4, 6} and an empty text for the empty array. It should also expect "5" for a plain VT_I4 of 5 in the same type, so that both forms of one choice are pinned to the same text. A further case with {6, 1} expecting "6, 1" would fix that the stored order is kept and the numbers are not sorted.

@@ -166,6 +166,30 @@
     }
 }
 
+namespace {
+
+// The numbers of an array as an edit shows them, in the order they are stored: "5" for
+// {5}, "1, 4, 6" for {1, 4, 6} and an empty text for the empty array.
+CString ArrayText(const VARIANT& value)
+{
+    CString text;
+    CDWArray elements;
+    if (!ReadArray(value, elements))
+        return text;
+    for (int i = 0; i < elements.GetSize(); ++i) {
+        CString number;
+        // The elements are stored unsigned; the cast shows a stored -1 as "-1", as a plain
+        // VT_I4 would show it.
+        number.Format("%d", static_cast<int>(elements[i]));
+        if (i > 0)
+            text += ", ";
+        text += number;
+    }
+    return text;
+}
+
+}  // namespace
+
 CString ValueToEditText(const CTypeInfo& type, const VARIANT& value)
 {
     CString text;
@@ -178,6 +202,10 @@
             text.Format("%d", static_cast<int>(value.lVal));
         return text;
     }
+    // A combo stores the number 5 of a restricted type as the array {5} when the type's base
+    // keeps lists, and as a plain VT_I4 of 5 otherwise; the edit shows "5" for both.
+    if (type.restricted && IsArray(value))
+        return ArrayText(value);
     if (value.vt == VT_BSTR)
         text = CString(value.bstrVal);
     else if (value.vt == VT_I4)
